The inspector request tests spell out the same request plumbing more than once. The nestest trace test has its own copy of the dispatch call that the handler rig already makes. The parameters that set one CPU field are written out three times as deeply nested braces, where one missing brace changes the JSON. The results test also passes an explicit empty object for requests that take no parameters. Please remove this repetition so that each request shows only what is particular to it. The same requests must still be sent, and every existing check must stay.

These tests send requests by method name through a `RequestRouter`, and the code that does so exists twice. `HandlerRig::call` forwards to `router.dispatch` with a fresh `platform::CancellationToken`. The nestest test builds a local lambda, also named `call`, whose body is the same statement over its own router. If the way a test sends a request ever changes, for example because it needs a different token, both copies have to change together, and nothing in the code ties them to each other.

The second repetition is in the parameters of `inspector.setState`. Three places set exactly one field of the `cpu` module: the row that expects `setState cpu pc=49152`, the results check that sets `a` to 1, and the nestest jump to 0xC000. Each writes the complete nested initialiser, although only the field name and the value differ.

That nesting is easy to get wrong. `fields` has to be an array holding one object, and the extra pair of braces around the name and value pairs is what makes it an array. With one pair fewer, the JSON library builds a plain object with the keys `name` and `value`. The code would still compile, and the request would carry a different shape. A rule like that is better written once, with a comment, than kept right by eye in three places.

The third point is smaller. In the results test, `getPalette`, `callStack`, `profilerGet`, `eventsGet` and `clearBreakpoints` are called with `json::object()`, which tells the reader nothing beyond the absence of parameters. A default argument on `HandlerRig::call` says the same thing once, and what remains in those lines is the method and the part of the reply under test.

For the dispatch I choose a free function, `callMethod`, that takes the router as its first argument. Reusing `HandlerRig` in the nestest test would not work, because the rig registers its handlers over `CallLog`, while nestest needs the router bound to `fc.inspector` and also to the runtime requests. A shared base class for the two setups would be more structure than one statement deserves. `HandlerRig::call` stays as a thin member over `callMethod`, so its existing callers keep their short form, and the lambda can go. `dispatch` is a const member of the router, so a const reference is enough.

For the parameters I add `cpuFieldParams`, which takes the field name and the value and returns the request object. I considered a more general builder that accepts a module and a list of fields, but all three uses name `cpu` and a single field, so the extra freedom would only bring the nested braces back to the call sites. The value is an `int` because all three present values are `int` literals. The JSON library stores signed and unsigned integers under separate types, so an unsigned parameter would quietly change what kind of number the handlers receive.

Take the table row as an example. At present its parameters are `{"module":"cpu","fields":[{"name":"pc","value":49152}]}`, and the expected log line is `setState cpu pc=49152`. With `cpuFieldParams("pc", 49152)` the object is the same, so the expected line stays as it is. The nestest test passes 0xC000, which is also 49152, and therefore sends the same object through its own router before the trace starts.

For a request without parameters, take `inspector.getPalette`. Today the test passes `json::object()`, and the handler sees `{}`. With the default argument, `rig.call("inspector.getPalette")` passes an equal empty object, and the checks for a count of 64 and 256 bytes of data apply unchanged. The default has to be `json::object()` and not a default-constructed `json`, because the latter is null, and a null would be a different request. I put the default on the rig's member only, since the nestest test gives parameters with each of its four requests and `callMethod` needs no default for them.

A few things stay as they are on purpose. Rows of the defaults table that hold `json::object()` keep it, because a tuple needs a value in that position. The comparison for `inspector.unwatch` also keeps its `json::object()`, since there it is the expected reply and not the parameters. The comment about dispatching by method name moves to `callMethod`, where that now happens, and the comment about `$C000` and the reset vector still describes the line below it.

No new test is needed, because the behaviour under test does not change and the existing checks already cover both helpers. A wrong shape from `cpuFieldParams` would fail the table row and the comparison of the returned `state`, and a broken `callMethod` would fail nearly everything here. All expected strings and JSON replies remain literal, so the helpers build only the request side and cannot hide a wrong answer by computing both sides of a comparison.

@@ -145,15 +145,28 @@
   void note(std::string call) { calls.push_back(std::move(call)); }
 };
 
+// Goes through dispatch by method name, as a client request does, so parameter checks and
+// defaults are part of what is tested. A failure leaves as an exception, which failureOf turns
+// into text.
+json callMethod(const platform::RequestRouter& router, const std::string& method,
+                const json& params) {
+  return router.dispatch(method, params, platform::CancellationToken());
+}
+
+// The parameters of an inspector.setState request that sets one field of the cpu module.
+// `fields` is an array even for a single field; with one pair of braces fewer it would become an
+// object.
+json cpuFieldParams(const char* name, int value) {
+  return {{"module", "cpu"}, {"fields", {{{"name", name}, {"value", value}}}}};
+}
+
 struct HandlerRig {
   // The service and the router have default member initialisers, so both exist before this body
   // registers the handlers on them.
   HandlerRig() { requests::inspector::addInspectorRequests(router, service); }
-  // Goes through dispatch by method name, as a client request does, so parameter checks and
-  // defaults are part of what is tested. A failure leaves as an exception, which failureOf turns
-  // into text.
-  json call(const std::string& method, const json& params) {
-    return router.dispatch(method, params, platform::CancellationToken());
+  // Leaving `params` out sends an empty object.
+  json call(const std::string& method, const json& params = json::object()) {
+    return callMethod(router, method, params);
   }
   // Shared with the handlers; the rig keeps the concrete type so that tests can read `calls`.
   std::shared_ptr<CallLog> service = std::make_shared<CallLog>();
@@ -214,9 +227,7 @@
       {"inspector.addBreakpoint", {{"kind", "reset"}, {"endAddress", 7}}, "addBreakpoint 6 0 7 []"},
       {"inspector.removeBreakpoint", {{"id", 5000000000LL}}, "removeBreakpoint 4294967295"},
       {"inspector.getState", json::object(), "getState -"},
-      {"inspector.setState",
-       {{"module", "cpu"}, {"fields", {{{"name", "pc"}, {"value", 49152}}}}},
-       "setState cpu pc=49152"},
+      {"inspector.setState", cpuFieldParams("pc", 49152), "setState cpu pc=49152"},
   };
   for (const auto& [method, params, call] : rows) {
     SCOPED_TRACE(method + (" " + params.dump()));
@@ -255,7 +266,7 @@
   ASSERT_TRUE(read["data"].is_binary());
   EXPECT_EQ(read["data"].get_binary().size(), 5u);
 
-  const json palette = rig.call("inspector.getPalette", json::object());
+  const json palette = rig.call("inspector.getPalette");
   // `count` is in colours and `data` in bytes, hence 64 against 256.
   EXPECT_EQ(palette["count"], 64);
   EXPECT_EQ(palette["data"].get_binary().size(), 256u);
@@ -267,20 +278,18 @@
   EXPECT_FALSE(added["breakpoint"].contains("condition"));
   EXPECT_EQ(added["breakpoint"]["kind"], "nmi");
   EXPECT_EQ(rig.call("inspector.updateBreakpoint", {{"id", 3}})["breakpoint"]["kind"], "reset");
-  EXPECT_EQ(rig.call("inspector.callStack", json::object())["frames"][0]["kind"], "nmi");
-  EXPECT_EQ(rig.call("inspector.profilerGet", json::object())["entries"][0]["kind"], "root");
-  EXPECT_EQ(rig.call("inspector.eventsGet", json::object())["events"][0]["kind"], "write");
+  EXPECT_EQ(rig.call("inspector.callStack")["frames"][0]["kind"], "nmi");
+  EXPECT_EQ(rig.call("inspector.profilerGet")["entries"][0]["kind"], "root");
+  EXPECT_EQ(rig.call("inspector.eventsGet")["events"][0]["kind"], "write");
   EXPECT_EQ(rig.call("inspector.traceStop", {{"id", 1}}),
             json::parse(R"({"file":"/x/f","lines":3,"truncated":true})"));
   EXPECT_EQ(rig.call("inspector.cdlSave", {{"file", "a.cdl"}}),
             json::parse(R"({"file":"/x/a.cdl","size":1,"codeBytes":2,"dataBytes":3})"));
   // A method without a result answers with an empty object, not with null.
   EXPECT_EQ(rig.call("inspector.unwatch", {{"path", "cpu.pc"}}), json::object());
-  EXPECT_EQ(rig.call("inspector.clearBreakpoints", json::object()),
-            json::parse(R"({"removed":4})"));
+  EXPECT_EQ(rig.call("inspector.clearBreakpoints"), json::parse(R"({"removed":4})"));
   EXPECT_EQ(
-      rig.call("inspector.setState",
-               {{"module", "cpu"}, {"fields", {{{"name", "a"}, {"value", 1}}}}})["state"],
+      rig.call("inspector.setState", cpuFieldParams("a", 1))["state"],
       json::parse(
           R"({"module":"cpu","writable":true,"fields":[{"name":"a","value":1,"description":"d"}]})"));
 }
@@ -311,18 +320,14 @@
   platform::RequestRouter router;
   requests::inspector::addInspectorRequests(router, fc.inspector);
   requests::runtime::addRuntimeRequests(router, fc.runtime);
-  const auto call = [&](const char* method, const json& params) {
-    return router.dispatch(method, params, platform::CancellationToken());
-  };
   // The log starts at $C000 and not at the reset vector, so the program counter has to be moved
   // before tracing and stepping begin.
-  call("inspector.setState",
-       {{"module", "cpu"}, {"fields", {{{"name", "pc"}, {"value", 0xC000}}}}});
+  callMethod(router, "inspector.setState", cpuFieldParams("pc", 0xC000));
   // Tracing starts after the jump and before the step, so the file holds the stepped instructions
   // and nothing else: 5000 steps, 5000 lines.
-  const json started = call("inspector.traceStart", {{"kind", "instruction"}});
-  call("runtime.step", {{"unit", "instruction"}, {"count", kInstructions}});
-  const json stopped = call("inspector.traceStop", {{"id", started["id"]}});
+  const json started = callMethod(router, "inspector.traceStart", {{"kind", "instruction"}});
+  callMethod(router, "runtime.step", {{"unit", "instruction"}, {"count", kInstructions}});
+  const json stopped = callMethod(router, "inspector.traceStop", {{"id", started["id"]}});
   ASSERT_EQ(stopped["lines"], kInstructions);
 
   std::ifstream traced(stopped["file"].get<std::string>());
